locate_file refuses candidates that would fit its 260-byte answer. A current, Windows or System directory of more than 127 characters is passed over, and names of 132 characters or more are not tried in the host's base directory, however short that is. A file from a later place can then win over one in the current directory, or an existing file is missed. These steps should accept any joined path that fits the answer, including one whose directory already ends in a separator. A bare name found in a long current directory should come back with that directory in front.

The answer buffer of locate_file is 260 bytes, so a path of up to 259 characters can be handed back. The steps before the PATH search work to a smaller limit: directory_buffer_size is 128, which leaves room for 127 characters. The array current in found_as_given and the array directory in found_in_system_directory both have that size. So the directory is rejected for its own length, before anybody asks whether the joined path would fit.

For the current directory this affects the order of the search as well as the reach. The documented order puts the name as given first, then the host's base directory, the Windows directory, the System directory and finally PATH. When crt_getcwd cannot fit the directory, it answers null and found_as_given returns false, although plain_file_exists(name) has just succeeded. A file of the same name in a later place then wins. If the host gives no base directory, host_base_path yields the bare name, so the caller can even get a bare name back where the contract promises a directory joined with it.

Take PROBE.DLL in a current directory of 150 characters. Today crt_getcwd gets a 128-byte buffer, answers null, and the step fails. With a 260-byte buffer it delivers the directory, and the joined path is 150 + 1 + 9 = 160 characters, which fits, so this first step answers it. A Windows directory of 150 characters behaves alike: today query reports a length that is not below 128 and the step gives up, while with the larger buffer the same comparison lets it through to try_directory.

The host step has the same fault from the other side. It refuses a name of 260 - 128 = 132 characters or more, because host_base_path writes straight into out and may put up to 127 characters and a separator in front. With the base directory C:\HOST and a relative name of 140 characters, the result would be 7 + 1 + 140 = 148 characters, yet it is never tried. I let host_base_path write into a scratch buffer and then measure the real text. Its header asks for 128 bytes plus the name and its terminator. The longest name let through has 259 characters, which needs 388 bytes, and 128 + 260 is exactly that.

Simply raising directory_buffer_size to 260 and leaving the rest would be wrong, because the host check subtracts that constant from the answer size. The difference would become zero and every name would be refused there. The 128 in that check is host_base_path's own requirement and has nothing to do with how long the other directories may be, so it gets a separate constant.

join_candidate has a smaller inaccuracy of the same kind. It always counts one character for the separator, while make_path adds none after a directory that ends in one. With C:\ and a relative name of 256 characters it computes 3 + 1 + 256 = 260 and refuses, although the joined text has 259 characters. I join into a scratch buffer of 520 bytes, guarded by the old conservative sum, and apply the exact limit to the finished text. The fit test and the copy then live in one helper, which the host step and the branch for names with a directory or drive part can share.

What must stay is the refusal of anything that does not fit. A current directory of 255 characters with PROBE.DLL gives 265 characters, so the first step still declines and the search goes on. The existence check on the bare name also stays as it is: testing the joined path instead could give a different result when a path redirect is in force. The network and cryptography bindings only test the answer for null before going on, so a file found in more cases needs nothing new from them.

Tests should pin a bare name in a current directory of more than 127 characters, with a second file of that name in the Windows directory, and expect the joined current path. Others should cover a Windows and a System directory of that length, a relative name of at least 132 characters under a short host base, and the boundary where a joined path of 259 characters is accepted and one of 260 is not.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr int directory_buffer_size = 128;  // at most 127 characters
+// A directory gets as much room as the answer: whether it is too long is
+// decided by the joined path, not by the directory alone.
+constexpr int directory_buffer_size = locate_file_buffer_size;
+// What host_base_path needs beyond the name and its terminator.
+constexpr int host_directory_room = 128;
 
 // An openable plain entry: not hidden, system, a directory, a device or
 // offline.
@@ -18,11 +22,21 @@
   return true;
 }
 
-// Joins directory and name into out when the result fits the buffer.
+// Copies path into out when it fits the buffer.
+bool copy_candidate(char *out, const char *path) {
+  if (std::strlen(path) >= locate_file_buffer_size) return false;
+  copy_bounded(out, path, locate_file_buffer_size);
+  return true;
+}
+
+// Joins directory and name into out when the result fits the buffer. The
+// joined text itself is measured, as make_path adds no separator to a
+// directory that ends in one.
 bool join_candidate(char *out, const char *directory, const char *name) {
-  if (std::strlen(directory) + 1 + std::strlen(name) >= locate_file_buffer_size) return false;
-  make_path(out, directory, name);
-  return true;
+  char joined[2 * locate_file_buffer_size];
+  if (std::strlen(directory) + 1 + std::strlen(name) >= sizeof joined) return false;
+  make_path(joined, directory, name);
+  return copy_candidate(out, joined);
 }
 
 bool try_directory(char *out, const char *directory, const char *name) {
@@ -30,29 +44,28 @@
 }
 
 // A name with a directory or drive part is answered as it is; a bare name
-// gets the current directory in front. A current directory that does not
-// fit 127 characters gives no answer here; the later steps still search
-// it (the last one with the full path).
+// gets the current directory in front. When the two together do not fit
+// the buffer, this step gives no answer and the later ones still search.
 bool found_as_given(char *out, const char *name) {
   if (std::strlen(name) >= locate_file_buffer_size || !plain_file_exists(name)) return false;
-  if (std::strpbrk(name, "\\/:")) {
-    copy_bounded(out, name, locate_file_buffer_size);
-    return true;
-  }
+  if (std::strpbrk(name, "\\/:")) return copy_candidate(out, name);
   char current[directory_buffer_size];
   return crt_getcwd(current, sizeof current) && join_candidate(out, current, name);
 }
 
 bool found_in_host_base(char *out, const char *name) {
-  // host_base_path joins a directory of at most 127 characters.
-  if (std::strlen(name) >= locate_file_buffer_size - directory_buffer_size) return false;
-  host_base_path(out, name);
-  return plain_file_exists(out);
+  // host_base_path joins a directory of at most 127 characters; the result
+  // can be longer than the answer, so it is made here and then measured.
+  char candidate[host_directory_room + locate_file_buffer_size];
+  if (std::strlen(name) >= locate_file_buffer_size) return false;
+  host_base_path(candidate, name);
+  return copy_candidate(out, candidate) && plain_file_exists(out);
 }
 
 template <typename DirectoryQuery>
 bool found_in_system_directory(char *out, const char *name, DirectoryQuery query) {
   char directory[directory_buffer_size];
+  // For a directory that does not fit, query answers the size it needs.
   const UINT length = query(directory, sizeof directory);
   if (length == 0 || length >= sizeof directory) return false;
   return try_directory(out, directory, name);
